On a display with a whole device pixel ratio above 1, such as 2, scroll bars are never drawn from the stored pictures, so each redraw repeats the base style's full drawing. Use the pictures there too, and leave fractional ratios with the base style.

`copiesPixelForPixel` returns false as soon as `t.type()` exceeds `QTransform::TxTranslate`. On a high density device, Qt includes the device pixel ratio in `deviceTransform()`, so even a painter nobody has scaled reports `TxScale`. `drawComplexControl` then hands the bar to `QProxyStyle`, although `key.density` is already there to make a picture at the device's own resolution. The pictures exist to keep redraws of a bar that follows a playing movie cheap, and these displays get none of that.

Raising the limit to `TxScale` alone would be wrong, because it would also let in a painter that the caller has scaled, whose pictures would be stretched. What matters is that the painter's scale equals the picture's density, since the two then cancel. I therefore pass the density to the check and compare it with `m11()` and `m22()`. I read the density once, before the condition, and use that same value for `key.density`, so the density that is checked is also the one the picture gets.

The density must also be a whole number. At 1.5, a bar or thumb starting at logical x = 3 would start at device pixel 4.5, which cannot be a plain copy. At a whole density, a whole logical coordinate stays on a device pixel as long as `dx()` and `dy()` are whole, and that test remains. I compare the scales with `qFuzzyCompare` so that a tiny rounding error in the transform does not turn the pictures off.

An unscaled painter on a density 2 image has `m11()` equal to 2: today it goes to the base style, and now it uses pictures. `scale(2, 2)` on a density 1 image also gives 2, but it does not match 1, so it still goes to the base style. One case moves the other way: `scale(0.5, 0.5)` at density 2 gives 1, which passes today even though a density 2 picture would be shrunk, and it now goes to the base style. Tests should check through `picturesMade()` that density 2 makes pictures while density 1.5 and the two scaled painters make none, and should compare the density 2 result with the base style's within rounding.

@@ -18,10 +18,15 @@
     return application ? QStyleFactory::create(application->name()) : nullptr;
 }
 
-// Whether the painter puts a picture's pixels on whole device pixels unchanged.
-bool copiesPixelForPixel(const QPainter& painter) {
+// Whether the painter puts the pixels of a picture of this density on whole device pixels unchanged.
+bool copiesPixelForPixel(const QPainter& painter, qreal density) {
     const QTransform& t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate) return false;
+    if (t.type() > QTransform::TxScale) return false;
+    // Qt scales a painter by its device's density, which a picture of the same density cancels;
+    // any other scale would stretch the picture.
+    if (!qFuzzyCompare(t.m11(), density) || !qFuzzyCompare(t.m22(), density)) return false;
+    // At a fractional density the parts of a bar may begin between device pixels.
+    if (density != std::floor(density)) return false;
     return t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
 }
 
@@ -47,13 +52,15 @@
 void ScrollBarPictureStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar || !painter || !painter->device() || bar->rect.isEmpty() ||
-        !copiesPixelForPixel(*painter)) {
+    const QPaintDevice* device = painter ? painter->device() : nullptr;
+    const qreal density = device ? device->devicePixelRatioF() : 1.0;
+    if (control != CC_ScrollBar || !bar || !device || bar->rect.isEmpty() ||
+        !copiesPixelForPixel(*painter, density)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     Picture key;
-    key.density = painter->device()->devicePixelRatioF();
+    key.density = density;
     key.state = static_cast<int>(bar->state);
     key.activeSubControls = static_cast<int>(bar->activeSubControls);
     key.orientation = static_cast<int>(bar->orientation);
